The way a header's preprocessed output is finished and stored repeats itself. PreprocessFile has two separate failure endings that both clear the text and return 0. The rule that an older _full.pre must not survive a failure is written and explained twice, once there and once in WriteFullPre. WriteLine also copies each non-empty text just to choose between it and a line end. Please simplify this, so that the failure rule has one home and the two functions cannot drift apart. Return values, the stored bytes, the file removal and the text kept in memory must stay as they are.

PreprocessFile ends in three ways. If the expander's file budget is spent, it clears output, removes whatever lies at outputPath and returns 0. If WriteFullPre succeeds, it returns 1 and leaves output in memory for TakeOutputText. If WriteFullPre fails, it clears output again and returns 0. The two failing endings differ in one respect: the first removes the file itself, while the second relies on WriteFullPre having done so.

That difference is where the repetition comes from. WriteFullPre has its own platform::RemoveFile call for the case where the folder cannot be created or the file cannot be replaced, with a comment giving nearly the same reason as the one in PreprocessFile: an older file must not pass for the new text. So one rule, no file rather than a stale one, has two calls and two explanations. Somebody who changes what a failed header leaves behind has to find both, and nothing in either place points to the other.

I want the rule in one function, local to this source file, since the class declaration stays as it is and a new member would need a declaration there. It takes the path, removes the file and returns false. I call it DropFullPre. Returning false makes it usable as the failed outcome of an attempt to write, which is how both places need it. The result of RemoveFile is ignored today in both places, and I keep that: a removal that does not work leaves the header just as failed, and neither function has a way to report the difference.

With that, PreprocessFile can compute a single bool. A spent budget gives DropFullPre(outputPath), and otherwise the value is what WriteFullPre returns. One statement then clears output when nothing was written, and one return maps the bool to 1 or 0. The int result has to stay, because the header probe compares it with 1 and existing tests expect exactly 1 or 0. In WriteFullPre, the creation of the folder and the replacement of the file stay joined by &&, so a failed folder creation still skips the replacement, and the function returns true or falls through to the same helper.

I considered a shorter form: combine the budget check and WriteFullPre with &&, then clear and remove in one failure block in PreprocessFile. It would remove the file twice when the write fails, because WriteFullPre must go on removing it for its other caller, the first stage, which stores a kept effect's text through this function directly. It would also leave the rule in two places. Passing an empty text to WriteFullPre on a spent budget would be wrong outright, since it would create an empty file and report success where today there is no file and a 0.

WriteLine belongs to the same output handling and has a smaller problem. Its conditional expression mixes a temporary std::string holding the line end with a const reference, so the result is a new string object, and every non-empty text is copied once before it is appended. A plain if with two appends says the same thing without that temporary. The comment above it remains accurate: only an empty text gets a line end.

Take a header that spends the budget while an older file lies at outputPath. Under the present lines output becomes empty, the old file is removed and the result is 0. Under the new lines DropFullPre removes the file and yields false, output is cleared and the result is 0. If instead the budget holds but ReplaceFile fails, both versions remove the file once inside WriteFullPre, clear output and return 0. For WriteLine, an empty text appends "\r\n" in both versions, and "int a;\r\n" is appended unchanged in both, with no second line end.

One order does change: on a spent budget the file is now removed before output is cleared, not after. Nothing between those two steps reads output, and RemoveFile receives only the path, so a caller finds the same state when PreprocessFile returns. An empty output with the budget intact still goes to WriteFullPre and counts as a success, which matters because a header that is empty or cannot be read is meant to give an empty file and a 1.

No caller has to change. The behaviour worth pinning in tests is the existing contract: after a spent budget, and after a write that cannot succeed, the result is 0, TakeOutputText is empty and a file placed at the path beforehand is gone. After a success the result is 1 and the text in memory equals the bytes in the file. A direct test of WriteFullPre on an unwritable target should probably also check for false.

@@ -7,6 +7,18 @@
 #include "core/paths/aux_path.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The outcome of a header whose text could not be made or written: no file at its _full.pre path.
+// A file left there from an earlier run must go too, or a reader would take it for this header's
+// text. Always false, the result of the failed attempt, whether or not there was a file to remove.
+bool DropFullPre(const std::string& path) {
+    platform::RemoveFile(path);
+    return false;
+}
+
+}  // namespace
 
 // macroTable is declared before expander in the class, so it is already built when it is passed
 // here. Swapping the two members would break that.
@@ -45,28 +57,20 @@
     // The result is not used: when a stray #else stops the reading, the lines written up to there
     // still become the output.
     PreprocessText(headerPath, 0);
-    if (expander->FileBudgetSpent()) {
-        // Expansion without a useful end fails the header; nothing is written.
-        output.clear();
-        // A file left from an earlier run must go too, or a reader would take it for this header's
-        // text.
-        platform::RemoveFile(outputPath);
-        return 0;
-    }
+    // Expansion without a useful end fails the header; nothing is written.
+    const bool written = expander->FileBudgetSpent() ? DropFullPre(outputPath) : WriteFullPre(outputPath, output);
     // On success the output stays in memory for TakeOutputText; on failure it is cleared, so that
     // text and file agree.
-    if (WriteFullPre(outputPath, output)) return 1;
-    output.clear();
-    return 0;
+    if (!written) output.clear();
+    return written ? 1 : 0;
 }
 
 bool CPreprocessor::WriteFullPre(const std::string& path, const std::string& text) {
     // Sources of one folder share the header's file: processes parsing them at once each
     // replace it whole.
-    if (platform::CreateFolders(platform::ParentFolder(path)) && platform::ReplaceFile(path, text)) return true;
-    // Either step may have failed, and an older file at this path must not pass for the new text.
-    platform::RemoveFile(path);
-    return false;
+    const bool replaced = platform::CreateFolders(platform::ParentFolder(path)) && platform::ReplaceFile(path, text);
+    // Either step may have failed.
+    return replaced || DropFullPre(path);
 }
 
 MacroData CPreprocessor::GetMacroData(const std::string& name) const { return preprocess::FindMacro(macroTable, name); }
@@ -77,7 +81,13 @@
 
 // Only an empty text gets a line end here. Any other text is appended as it stands and must bring
 // its own, or it runs into the next line.
-void CPreprocessor::WriteLine(const std::string& text) { output += text.empty() ? std::string("\r\n") : text; }
+void CPreprocessor::WriteLine(const std::string& text) {
+    if (text.empty()) {
+        output += "\r\n";
+    } else {
+        output += text;
+    }
+}
 
 std::string CPreprocessor::DirectiveWord(const std::string& directiveText) {
     preprocess::TokenWalk walk(directiveText, kFileKind);
